Let a page layout leave out the collect badges of the roulette rules page. Today the score row grows only as far as the collect row did, so without collect badges an event with three items shows a single score badge, and players read an incomplete rule. The score row should list the event's items on its own, as far as its own badges and equal signs can be made. No badge or equal sign should stay visible without its partner, and the "to win" label should be hidden when no collect badge is shown.

The score row takes its size from the wrong place. FillScoreRow adds badge and sign pairs while m_scoreItems.size() is below m_collectItems.size(), so the collect row decides how many pairs exist. The items of the event are only consulted afterwards, when shown is computed as the smallest of the item count and the two pool sizes. As long as the collect row can grow, this is harmless, because both pools reach the same length.

It stops being harmless when the collect row cannot grow. OnInit puts one element into each pool, and the comment there says that a missing template still takes that place as an empty Ref. A layout without a collect badge therefore starts with one empty element. CopyBeside probably returns nullptr without that first object, since it needs one to know where a copy belongs, so the collect loop breaks and m_collectItems stays at one element.

Take an event with three items on such a layout, with working prefabs for the score badge and the equal sign. At present the score loop compares 1 with 1 and makes no pair. Then shown is the minimum of 3 and 1, which is 1, so one badge appears and its sign already carries the points text. The player sees a rule that names one item instead of three, and nothing on the page hints that two are absent.

With the loop comparing against items.size(), the same event starts at 1 of 3 and makes two pairs. The pools then hold three pairs and shown is 3. The first two signs read "=", and the third reads "=    " followed by the points text. On a complete layout the same event also ends with three pairs, as it does today, because there the collect pool and the item count call for the same number.

I considered making the collect pool grow with empty entries, so that its size would still match the items. That would keep the dependency between the rows and fill a pool with elements that stand for nothing. The item list is already at hand in FillScoreRow, and it is what the row is meant to show, so using it directly is simpler. It also removes the rule at the top of the file that FillCollectRow has to run first, and that comment has to change with it.

The growth loop has a second weakness that belongs to the same job. It copies a badge and then a sign, and breaks if either is nullptr. When the badge succeeds and the sign fails, the badge already sits in the row but never enters m_scoreItems. Nothing fills it or hides it later, and another fill that reaches the same failure leaves one more behind. Once the row grows by its own rules, it has to clean up after its own failures too.

I put the two copies into a small helper that returns either both parts or neither. If one copy is missing, it destroys the other with engine::Destroy, the call CopyBeside already uses for a copy without the wanted component. The caller then needs to test just one pointer, and m_scoreItems and m_equalSigns still receive their elements together. That matters because index i is used for both pools in the fill loop.

The template pair needs the same care. If the layout has a score badge but no equal sign, the present loop meets a null sign and continues, which leaves the badge as the template set it. It could be showing placeholder art in a real event. I fold this case into the branch for pairs beyond shown, so the part that exists is switched off. Showing the badge without a sign would be the other choice, but the points text is written on a sign, so the row would lose its meaning.

The collect row has a visible leftover as well. After filling the badges, the code moves the m_toWin label to the end of its row whether or not any badge is on. With no collect badge in the layout, or with an event that lists no items, the label would stand alone. I record whether a badge was switched on and set the label's activity from that. The call to SetAsLastSibling stays, so the order of a populated row does not change.

The flag has to be tied to badges that exist, not to items.size(). With three items and only an empty Ref in the pool, the loop skips the element before it reaches the line that sets the flag, so the flag stays false and the label is hidden. The flag is computed afresh on every fill, so a page that showed an event without items brings the label back for the next event that has some. One consequence is that a label which the layout itself keeps inactive is now switched on when a badge is shown, and I accept this because the label belongs to that row.

There are limits I keep. If the score badge or equal sign cannot be copied, the row still shows only the pairs it has, and the last visible sign carries the points text. An unfinished pair in the pool also still uses up its index, so the item at that index is not moved to the next pair. Renumbering items around a lost pair would complicate the loop for a case that should not arise once the pools are built as complete pairs.

A test should open the page with three items and no collect badge template, then expect three entries in ScoreItems and EqualSigns, all active, with the points text only on the last sign and the m_toWin label inactive. A second test should give a valid score prefab and an invalid equal prefab, and check that no extra live badge remains under the parent. A third should reopen the page with fewer items on a full layout, to pin down that surplus pairs are still hidden and the label is still last and active.

@@ -2,9 +2,9 @@
  * Shows an event's rules from the leaderboard data handed to OnOpen. It keeps three pools of row
  * parts: collect badges, score badges and equal signs. Each pool starts with the template object
  * added in OnInit, grows by copies when an event lists more items, and hides what is left over, so
- * the page can be opened again for another event. FillCollectRow has to run before FillScoreRow,
- * which sizes its pools by the first one. OnUpdate counts down and closes the page when the run
- * ends.
+ * the page can be opened again for another event. Each row is sized by the event's items and not by
+ * the other row, so a layout may leave the collect badges out. OnUpdate counts down and closes the
+ * page when the run ends.
  */
 #include "src/social/events/RouletteInfoUI.h"
 
@@ -51,6 +51,33 @@
   return component;
 }
 
+// A score badge and the equal sign that follows it: both are set, or both are nullptr.
+struct ScorePair {
+  RewardItem* badge = nullptr;
+  ui::TextLabel* sign = nullptr;
+};
+
+// Copies of both parts of a pair; an empty pair when either copy can't be made.
+ScorePair CopyPair(const engine::Prefab& badgePrefab, const engine::Ref<RewardItem>& firstBadge,
+                   const engine::Prefab& signPrefab, const engine::Ref<ui::TextLabel>& firstSign) {
+  const ScorePair pair{CopyBeside(badgePrefab, firstBadge), CopyBeside(signPrefab, firstSign)};
+  if (pair.badge != nullptr && pair.sign != nullptr)
+    return pair;
+  // A part without its partner never enters a pool, so nothing could fill or hide it later.
+  if (pair.badge != nullptr)
+    engine::Destroy(pair.badge->GetGameObject());
+  if (pair.sign != nullptr)
+    engine::Destroy(pair.sign->GetGameObject());
+  return {};
+}
+
+// Switches off the object of `part`; an absent part is skipped.
+template <typename T>
+void HidePart(T* part) {
+  if (part != nullptr)
+    part->GetGameObject().SetActive(false);
+}
+
 // The points text of the largest multiple, shown as a whole number.
 std::string PointsText(float highestScore) {
   const double whole = std::trunc(static_cast<double>(highestScore));
@@ -88,7 +115,8 @@
 void RouletteInfoUI::OnInit() {
   UIPageAnimator::OnInit();
   // The template object is element 0 of its pool. A missing template still takes that place as an
-  // empty Ref, which the fill loops skip, so indexes keep matching between the pools.
+  // empty Ref, so indexes keep matching between the score badges and the equal signs. The fill
+  // loops put no item on an empty Ref, and the score row hides a part whose partner is missing.
   m_collectItems.emplace_back(m_collectItemTemplate.Get());
   m_scoreItems.emplace_back(m_scoreItemTemplate.Get());
   m_equalSigns.emplace_back(m_equalTemplate.Get());
@@ -164,6 +192,7 @@
       break;
     m_collectItems.emplace_back(badge);
   }
+  bool anyShown = false;
   for (size_t i = 0; i < m_collectItems.size(); ++i) {
     RewardItem* badge = m_collectItems[i].Get();
     if (badge == nullptr)
@@ -173,23 +202,27 @@
     if (i < items.size())
       badge->SetupItem(items[i].icon, std::to_string(items[i].amount), false);
     badge->GetGameObject().SetActive(i < items.size());
+    anyShown = anyShown || i < items.size();
   }
   // Copies made above may have joined the row after this label, so it is moved to the end again.
-  if (ui::TextLabel* toWin = m_toWin.Get())
+  // Without a badge before it the label would stand alone, so it is hidden then.
+  if (ui::TextLabel* toWin = m_toWin.Get()) {
     toWin->GetGameObject().SetAsLastSibling();
+    toWin->GetGameObject().SetActive(anyShown);
+  }
 }
 
 void RouletteInfoUI::FillScoreRow(const RouletteLeaderboardData& data) {
   const auto& items = data.Rule.CollectItems;
   // Badges and signs are added in pairs, so index i in both pools names one badge and the sign
-  // that follows it.
-  while (m_scoreItems.size() < m_collectItems.size()) {
-    RewardItem* badge = CopyBeside(m_scoreItemPrefab, m_scoreItemTemplate);
-    ui::TextLabel* sign = CopyBeside(m_equalPrefab, m_equalTemplate);
-    if (badge == nullptr || sign == nullptr)
+  // that follows it. The items set the count, whatever the collect row was able to show.
+  while (m_scoreItems.size() < items.size()) {
+    const ScorePair pair =
+        CopyPair(m_scoreItemPrefab, m_scoreItemTemplate, m_equalPrefab, m_equalTemplate);
+    if (pair.badge == nullptr)
       break;
-    m_scoreItems.emplace_back(badge);
-    m_equalSigns.emplace_back(sign);
+    m_scoreItems.emplace_back(pair.badge);
+    m_equalSigns.emplace_back(pair.sign);
   }
   // Limited by the pairs that exist as well as by the items. With three items but two pairs, shown
   // is 2 and the second sign carries the points text, so the row still ends with it.
@@ -197,11 +230,11 @@
   for (size_t i = 0; i < m_scoreItems.size() && i < m_equalSigns.size(); ++i) {
     RewardItem* badge = m_scoreItems[i].Get();
     ui::TextLabel* sign = m_equalSigns[i].Get();
-    if (badge == nullptr || sign == nullptr)
-      continue;
-    if (i >= shown) {
-      badge->GetGameObject().SetActive(false);
-      sign->GetGameObject().SetActive(false);
+    // A badge without its sign, or a sign without its badge, is hidden like a surplus pair;
+    // otherwise it would keep showing what the template holds.
+    if (i >= shown || badge == nullptr || sign == nullptr) {
+      HidePart(badge);
+      HidePart(sign);
       continue;
     }
     badge->SetupItem(items[i].icon, Extension::ToKMB(items[i].amount), true);
